The safety tests for varlo-tag leave gaps. Refusals are tried only on a song with one name, so a hard-linked song that is read-only or meets a full disk goes untested. A refused run is not checked to leave the same file in place, with its mode. Nothing shows that the same setup succeeds when the mode and limit allow it, or that `dump` and `get` work on a read-only song. `strip-pictures` is missing from the torn-file repair test. Please cover these cases, because this suite guards users' music against damage.

The refusal test runs `remove` and `strip-pictures` against a song that is either read-only or larger than the file limit allows. It checks the exit status, the message, the bytes and the folder listing. The song always has exactly one name, because the setup writes `song.mp3` and never links it. The four rows in `kCases` therefore cover two commands and two obstacles, but only one kind of file.

The kind of file matters here. The comment on the repair test says that a change of a file with two names, killed mid-write, leaves the file torn with a whole copy beside it. So such a file is written in place, after a backup has been made. A file with one name is probably replaced by a finished copy instead. A refusal on a hard-linked song thus probably takes a different route through the tool, and it is the route where a mistake could tear the file.

I add a `twoNames` field at the end of `Case`, with a default of false. The four present rows then keep their text and their meaning, and four new rows repeat them with the field set to true. The alternative is a separate test for linked songs, but it would need the same status, message and content checks again. Another parameter row is cheaper, and the suffix `TwoNames` in the test name makes a failure easy to place.

The expected reasons stay the same for the linked song. With mode 0444 and a plain user, opening the file for writing is denied. With a limit of 4096 bytes, a backup of the whole song cannot be completed, so the system's wording should again be "File too large". I infer that second result from the repair comment and from the suite's own promise that the tool leaves the file as it was and says why. It is the one expectation to watch on the first run.

The second weakness is in what the refusal test accepts as unchanged. It compares `ReadFileBytes(song)` with `Song()` and the folder with a set of one name. Suppose the tool put an identical copy in place of the original and then returned 1 with the right message. Both comparisons would pass, although the inode is new and the mode might have moved from 0444 to 0644. For a linked song the damage would be real, because the two names would no longer refer to one file.

I therefore call `stat` on the song before and after the run, and compare `st_ino`, `st_nlink` and `st_mode`. In the copy scenario with two names, the link count falls from 2 to 1 and the inode differs, so the new lines fail where the present ones pass. I do not compare the modification time. The stated promise is about the file and its contents, and an attempt that begins and is undone could reasonably touch the time.

The folder check has to allow for the second name. I record `FolderEntries` after the song is placed and require the same set after the run. For a present row that set is still `song.mp3` alone, and for a linked row it also holds `second name.mp3`. The check stays as strict as it is now, since a leftover backup or temporary copy would still make the sets differ.

The third gap is the lack of a control. A refusal test can pass for a wrong reason: if the folder were closed to the plain user, "Permission denied" would appear whatever the song's mode was. I add a case where the same user, in the same kind of folder, runs `remove` on a song with mode 0644 and a limit of 1 MiB. It must return 0 and leave exactly the audio, `FakeAudio(20000)`, under each name. Using a generous limit rather than none also shows that having a limit is not in itself what makes the tool refuse.

Reading deserves the same treatment. `dump` and `get` do not have to write a song that is whole, so mode 0444 and a limit of 4096 bytes should not stop them. The new case expects status 0, the same bytes and the same folder entries. It would catch a tool that opens every file for writing or makes a backup before it knows it needs one. I leave the printed text alone there, because the repair test already checks the title in the output of `dump`.

These cases need the same preparation as the refusals: an open folder, the song's bytes, an optional link, the owner and the mode. I move that into a helper, `PlaceSong`, which returns the path. Since it returns a value, it cannot use the `ASSERT_EQ` macros that the setup uses now, so it uses `EXPECT_EQ`. A failed `chown` or `chmod` still fails the test. The link is made before the owner and mode change, so the test process creates it while it still owns a writable file.

The last gap is in the repair test. Its name and comment speak of every reading command, yet the loop runs only `dump`, `get` and `remove`. `strip-pictures` must read the tag as well, and it is the command where missing the repair would hurt most, because it would rewrite a torn file and might then clear away the only whole copy.

Adding the command to the list is not enough. Under the present branches it would fall into the `else`, which expects `now` to equal `whole`, and that is wrong for a command that takes the picture out. I give it its own branch: `image/jpeg` must be absent, and the title of 8000 letters and all 20000 bytes of audio must be present. The song starts as the first half of `whole`, which cannot contain the complete audio, so stripping the torn file without repairing it fails the audio check. I do not pin the exact bytes, because how much padding the tool leaves is its own choice.

The shared checks after that branch apply to `strip-pictures` without change: the second name must hold the same bytes, and the backup and the temporary copy must be gone. I also extend the opening comment, which speaks only of refusals, to say that the same runs succeed where nothing forbids them. The tool itself does not change. If one of the new cases fails, the fault should be looked for there, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // varlo-tag on files it must not or cannot rewrite: run as a plain user, it
-// leaves the file as it was and says why, in the system's words.
+// leaves the file as it was and says why, in the system's words. Where nothing
+// forbids the work, the same runs succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,7 +66,24 @@
   bool asPlainUser;  // needed where root's rights would let the write happen
   rlim_t fileLimit;
   const char* reason;  // as the system words it
+  bool twoNames = false;  // the song has a hard link beside it
 };
+
+// Puts the song into dir, where anyone may write, as user's own file with this
+// mode, and under a second name too if twoNames. Returns its path.
+std::string PlaceSong(const TempDir& dir, uid_t user, unsigned mode, bool twoNames) {
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+  const std::string song = dir.File("song.mp3");
+  WriteFileBytes(song, Song());
+  if (twoNames) {
+    EXPECT_EQ(link(song.c_str(), dir.File("second name.mp3").c_str()), 0);
+  }
+  if (CanActAsAnyUser()) {
+    EXPECT_EQ(chown(song.c_str(), user, user), 0);
+  }
+  EXPECT_EQ(chmod(song.c_str(), mode), 0);
+  return song;
+}
 
 class VarloTagRefusal : public ::testing::TestWithParam<Case> {};
 
@@ -74,20 +92,23 @@
   const uid_t user = c.asPlainUser ? PlainUser() : geteuid();
   if (!CanReach(user, VARLO_TAG_BIN)) GTEST_SKIP() << "a plain user cannot reach the tool";
   TempDir dir;
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-  const std::string song = dir.File("song.mp3");
-  WriteFileBytes(song, Song());
-  if (CanActAsAnyUser()) {
-    ASSERT_EQ(chown(song.c_str(), user, user), 0);
-  }
-  ASSERT_EQ(chmod(song.c_str(), c.mode), 0);
+  const std::string song = PlaceSong(dir, user, c.mode, c.twoNames);
+  const std::set<std::string> names = FolderEntries(dir.Path());
+  struct stat before {};
+  ASSERT_EQ(stat(song.c_str(), &before), 0);
 
   const ToolRun r = ToolAs(user, c.fileLimit, {c.command, song}, dir);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("song.mp3: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(song), Song());
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.mp3"});
+  EXPECT_EQ(FolderEntries(dir.Path()), names);
+  // The very same file, not an equal copy put in its place.
+  struct stat after {};
+  ASSERT_EQ(stat(song.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 const Case kCases[] = {
@@ -95,6 +116,10 @@
     {"StripReadOnly", "strip-pictures", 0444, true, 0, "Permission denied"},
     {"RemoveFullDisk", "remove", 0644, false, 4096, "File too large"},
     {"StripFullDisk", "strip-pictures", 0644, false, 4096, "File too large"},
+    {"RemoveReadOnlyTwoNames", "remove", 0444, true, 0, "Permission denied", true},
+    {"StripReadOnlyTwoNames", "strip-pictures", 0444, true, 0, "Permission denied", true},
+    {"RemoveFullDiskTwoNames", "remove", 0644, false, 4096, "File too large", true},
+    {"StripFullDiskTwoNames", "strip-pictures", 0644, false, 4096, "File too large", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, VarloTagRefusal, ::testing::ValuesIn(kCases),
@@ -102,11 +127,44 @@
                            return std::string(info.param.name);
                          });
 
+// The refusals above come from the mode and the small limit: with a writable
+// song and room enough, the same user in the same folder gets the change made,
+// under both names if the song has two.
+TEST(VarloTagAllowed, RemoveGoesThroughWhereNothingForbidsIt) {
+  const uid_t user = PlainUser();
+  if (!CanReach(user, VARLO_TAG_BIN)) GTEST_SKIP() << "a plain user cannot reach the tool";
+  for (const bool twoNames : {false, true}) {
+    TempDir dir;
+    const std::string song = PlaceSong(dir, user, 0644, twoNames);
+    const std::set<std::string> names = FolderEntries(dir.Path());
+    const ToolRun r = ToolAs(user, 1 << 20, {"remove", song}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), FakeAudio(20000)) << name;
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), names);
+  }
+}
+
+// Reading a whole song needs neither the right to write it nor room on the disk.
+TEST(VarloTagAllowed, ReadingWorksOnAReadOnlyFileAndAFullDisk) {
+  const uid_t user = PlainUser();
+  if (!CanReach(user, VARLO_TAG_BIN)) GTEST_SKIP() << "a plain user cannot reach the tool";
+  for (const char* command : {"dump", "get"}) {
+    TempDir dir;
+    const std::string song = PlaceSong(dir, user, 0444, false);
+    const ToolRun r = ToolAs(user, 4096, {command, song}, dir);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(song), Song()) << command;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.mp3"}) << command;
+  }
+}
+
 // A change of a file with two names, killed mid-write, leaves the file torn
 // and a whole copy of it beside it, and maybe a temporary copy. Every command
 // that reads the file first puts the copy back and clears the rest.
 TEST(VarloTagReadRepair, EveryReadingCommandPutsBackATornFileFirst) {
-  for (const char* command : {"dump", "get", "remove"}) {
+  for (const char* command : {"dump", "get", "remove", "strip-pictures"}) {
     TempDir dir;
     const std::string song = dir.File("song.mp3");
     const Bytes whole = Song();
@@ -125,6 +183,13 @@
     // remove takes the tags off the whole file, not off the torn one.
     if (std::string(command) == "remove") {
       EXPECT_EQ(now, Bytes(whole.end() - 128 - 20000, whole.end() - 128)) << command;
+    } else if (std::string(command) == "strip-pictures") {
+      // Only the picture goes; the torn file had not all of the audio.
+      const std::string text(now.begin(), now.end());
+      const Bytes audio = FakeAudio(20000);
+      EXPECT_EQ(text.find("image/jpeg"), std::string::npos);
+      EXPECT_NE(text.find(std::string(8000, 't')), std::string::npos) << "the whole title";
+      EXPECT_NE(text.find(std::string(audio.begin(), audio.end())), std::string::npos);
     } else {
       EXPECT_EQ(now, whole) << command;
     }
